The tests of the HTTP client over a held transport repeat themselves. Two of them declare the same queue, the same list of held requests and the same destruction flag before they can make a client. They must also keep those declarations in the right order, which only a comment states. The successful 200 reply is built by hand in two places, and so is a request for a given address. Please have each of these stated once, so that a new client test can start with what it checks. Test names, checks and expected values must stay as they are.

The two client tests, ACompletionRunsOnceOnTheMainThreadAndTheCountFollowsIt and AnAnswerThatComesAfterTheClientIsGoneRunsNothing, begin with the same three declarations: a MainThreadQueue, a vector of HeldTransport::Held and a bool named destroyed. Each then constructs an HttpClient with std::make_unique<HeldTransport>(held, destroyed). None of this differs between the two tests, so a reader has to compare the lines to learn that the setup is identical.

The repetition also carries a rule. HeldTransport keeps references to held and destroyed, and the client owns the transport and destroys it. Both variables must therefore be declared before the client, and today only the comment above the constructor says so. Each new test has to follow that rule again, and a test that declares them after an empty pointer to its client, and fills that pointer later, would still compile.

Two smaller pieces are duplicated as well. GetBlocking in HeldTransport builds an HttpResult with status 200 and a body, which is exactly what Ok does, but Ok is defined after the class and GetBlocking does not use it. Both client tests also default-construct an HttpRequest and then assign its url, although the address is the only thing they want to state.

The natural home for the shared state is a googletest fixture named HttpTransportTest, because googletest creates a new fixture object for each test and destroys it after the body has finished. With queue, held and destroyed as its members, any client declared in a test's body goes away before them. The order then follows from the structure and no longer depends on each author. The comment on the HeldTransport constructor has to change too, since the references now point at fixture members and not at locals of the test.

I considered making the client a fixture member as well, but I decide against it. The second test depends on the client being destroyed in the middle of the body, and its inner scope shows that moment clearly. A client member would have to be held through a pointer and reset by hand, and the first test would need to change at each place where it uses the client. Instead, the fixture offers MakeTransport, which returns a HeldTransport bound to its members, and each test still declares its own client where it needs one.

Googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name HttpTransportTest. The test of web addresses therefore becomes a TEST_F too, although it needs none of the members. The cost is an empty queue, an empty vector and a bool, and no client or transport is made for it. Giving the fixture another name would avoid this, but it would rename the two client tests, and a test filter may rely on the current names.

For the reply, I move Ok above HeldTransport unchanged and let GetBlocking return Ok("asked " + url). For the address https://example.org/a, the present lines set status to 200 and body to "asked https://example.org/a", and they leave the other fields of HttpResult at their defaults. Through Ok the same call gives the same status, the same body and the same defaults. The size limit and the timeouts are still ignored, because those parameters stay unnamed.

For the request, a small function RequestTo takes the address and returns an HttpRequest with only url set. In the first test, the request for https://example.org/a reaches Send with the same url as now and with the default Get method, body limit and timeouts. The second test keeps one named request, because it sends the same one twice. The call that sends HttpRequest{} stays as it is: its comment is about a default request having an empty address, and passing an empty string to RequestTo would make that point less directly.

Lifetimes need a careful look, because the callbacks capture answers and ran by reference and those stay local to the test bodies. The entries in held will outlive these locals until the fixture is destroyed, but destroying a stored callback does not call it. The situation is the same today, since held is declared before answers and before ran and is therefore destroyed after them. I also declare queue before held in the fixture, so the members are destroyed in the same relative order as the present locals.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I want to confirm is that all three tests keep their full names and that their expectations stay as they are. The use of destroyed in the second test matters most here: the flag has to be readable after the inner scope closes, and as a fixture member it still is.

@@ -12,6 +12,13 @@
 namespace platform {
 namespace {
 
+HttpResult Ok(std::string body) {
+    HttpResult result;
+    result.status = 200;
+    result.body = std::move(body);
+    return result;
+}
+
 // Keeps what it was asked; the test answers, from wherever it likes.
 class HeldTransport final : public HttpTransport {
 public:
@@ -21,9 +28,9 @@
         HttpRequest request;
         Done done;
     };
-    // Both references point at locals of the test, because the client owns the transport and
+    // Both references point at members of the fixture, because the client owns the transport and
     // destroys it: what was held, and the fact of the destruction, stay readable afterwards.
-    // Declare them before the client so that they outlive it.
+    // The fixture outlives any client declared in the body of a test.
     explicit HeldTransport(std::vector<Held>& held, bool& destroyed) : mHeld(held), mDestroyed(destroyed) {}
     ~HeldTransport() override { mDestroyed = true; }
     void Start(HttpRequest request, Done done) override {
@@ -32,10 +39,7 @@
     // Answers on the spot and echoes the address, which shows that the client handed it through
     // unchanged; the size limit and the timeouts are ignored.
     HttpResult GetBlocking(const std::string& url, std::size_t, HttpTimeouts) override {
-        HttpResult result;
-        result.status = 200;
-        result.body = "asked " + url;
-        return result;
+        return Ok("asked " + url);
     }
     // Knows a single date, so a match proves that the client asks its transport rather than
     // parsing by itself.
@@ -48,22 +52,28 @@
     bool& mDestroyed;
 };
 
-HttpResult Ok(std::string body) {
-    HttpResult result;
-    result.status = 200;
-    result.body = std::move(body);
-    return result;
+HttpRequest RequestTo(std::string url) {
+    HttpRequest request;
+    request.url = std::move(url);
+    return request;
 }
 
-TEST(HttpTransportTest, ACompletionRunsOnceOnTheMainThreadAndTheCountFollowsIt) {
+// What a client and its HeldTransport refer to. Each test declares its own client in its body, so
+// that the test decides when the client goes, and these members are still there afterwards.
+struct HttpTransportTest : ::testing::Test {
     MainThreadQueue queue;
     std::vector<HeldTransport::Held> held;
     bool destroyed = false;
-    HttpClient client(queue, std::make_unique<HeldTransport>(held, destroyed));
+
+    std::unique_ptr<HttpTransport> MakeTransport() {
+        return std::make_unique<HeldTransport>(held, destroyed);
+    }
+};
+
+TEST_F(HttpTransportTest, ACompletionRunsOnceOnTheMainThreadAndTheCountFollowsIt) {
+    HttpClient client(queue, MakeTransport());
     std::vector<std::string> answers;
-    HttpRequest request;
-    request.url = "https://example.org/a";
-    client.Send(request, [&](const HttpResult& result) { answers.push_back(result.body); });
+    client.Send(RequestTo("https://example.org/a"), [&](const HttpResult& result) { answers.push_back(result.body); });
     // A default request has an empty address. The client answers it without the transport, yet
     // through the same queue, so it counts as in flight until the drain.
     client.Send(HttpRequest{}, [&](const HttpResult& result) { answers.push_back(result.transportError); });
@@ -88,15 +98,11 @@
     EXPECT_EQ(client.ParseDate("soon"), std::nullopt);
 }
 
-TEST(HttpTransportTest, AnAnswerThatComesAfterTheClientIsGoneRunsNothing) {
-    MainThreadQueue queue;
-    std::vector<HeldTransport::Held> held;
-    bool destroyed = false;
+TEST_F(HttpTransportTest, AnAnswerThatComesAfterTheClientIsGoneRunsNothing) {
     int ran = 0;
     {
-        HttpClient client(queue, std::make_unique<HeldTransport>(held, destroyed));
-        HttpRequest request;
-        request.url = "http://example.org/late";
+        HttpClient client(queue, MakeTransport());
+        const HttpRequest request = RequestTo("http://example.org/late");
         client.Send(request, [&](const HttpResult&) { ++ran; });
         client.Send(request, [&](const HttpResult&) { ++ran; });
         // The completion is still in the queue when the scope closes and the client is destroyed,
@@ -108,7 +114,7 @@
     EXPECT_EQ(ran, 0);
 }
 
-TEST(HttpTransportTest, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses) {
+TEST_F(HttpTransportTest, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses) {
     struct Case {
         const char* url;
         bool web;
